In-memory source files are found only when the opened path, once backslashes become slashes, matches the registered name exactly. Equivalent spellings such as `./main.kvj`, `lib/../main.kvj`, or a name registered with backslashes should reach the same file, so that front-end tests can exercise realistic include paths.

`openSourceHandle` turns backslashes into slashes and then looks the result up in `gMemoryFiles`, while `setMemorySourceFile` stores the bytes under the path exactly as given. So the two sides disagree about the name. A file registered as `lib\a.kvj` can never be opened, because the lookup always asks for `lib/a.kvj`. Neither side resolves `.` or `..` components either, although the media layer's `MakeFullPath` is documented to do so for real paths. An include that probably works on disk can therefore fail in a test for its spelling alone.

I want one function that computes the map key, called by both registration and lookup. Normalizing only in `openSourceHandle` would break a file registered as `./main.kvj`, which opens today under that same spelling. For the components I use `lexically_normal` from the standard library rather than `MakeFullPath`. The latter works on UTF-16, produces backslashes and uses the current directory as its base when none is given, whereas memory files have no directory on disk. The backslash replacement has to come first, because a POSIX `std::filesystem::path` does not treat a backslash as a separator.

With `main.kvj` registered, opening `./main.kvj` currently searches for `./main.kvj`, finds no entry and returns 0. With the shared key it searches for `main.kvj` and gets a handle. With `lib\a.kvj` registered, opening `lib\a.kvj` currently returns 0 as well; afterwards both calls arrive at `lib/a.kvj`. Plain names such as `main.kvj` and `m.kvj`, which the existing tests and benchmarks register, are their own keys, so they behave as before.

Two spellings of one path now share an entry, so registering both keeps the later bytes. A leading `..` has nothing to cancel and stays in the key, and letter case still matters. Tests should pin down the two examples above, `lib/../main.kvj`, and a truly absent path still returning 0. A source that includes itself through `./` now opens, so I still have to check that the include code bounds such recursion; it probably does, since the plain name already allows it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -57,13 +58,19 @@
   SynchronousLoads& operator=(const SynchronousLoads&) = delete;
 };
 
+// The name a memory file is kept and looked up under: forward slashes, with "." and
+// ".." components resolved by spelling alone, so that equivalent paths reach one file.
+// A leading ".." stays, since memory files have no current directory.
+std::string memoryFileKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 }  // namespace
 
 int32_t openSourceHandle(const char* path) {
   if (!gMemoryFiles.empty()) {
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
-    auto it = gMemoryFiles.find(p);
+    auto it = gMemoryFiles.find(memoryFileKey(path));
     if (it == gMemoryFiles.end()) return 0;
     OpenSource s;
     s.memory = &it->second;
@@ -105,7 +112,9 @@
   return n;
 }
 
-void setMemorySourceFile(const std::string& path, std::string bytes) { gMemoryFiles[path] = std::move(bytes); }
+void setMemorySourceFile(const std::string& path, std::string bytes) {
+  gMemoryFiles[memoryFileKey(path)] = std::move(bytes);
+}
 
 void clearMemorySourceFiles() { gMemoryFiles.clear(); }
 
